When libzip asks the sink's source for its status, it learns only the size of the archive file. Report the file's last modification time as well, marked as valid, so that code holding the source can date the archive without going to the descriptor itself.

statInto answers the status request with one useful field. It gets the size through fileSize, stores it in status->size and sets ZIP_STAT_SIZE. fileSize calls fstat, which also fills in the modification time, but it returns only st_size, so the time is dropped. Since the ZIP_STAT_MTIME bit stays clear, anyone who queries the source has to treat the time as unknown, although the kernel has just supplied it. The writing of the archive probably relies on the size alone, so this is a gap in what the source can tell rather than a fault in the archives.

I could leave fileSize alone and add a second fstat in statInto just for the time. But the file grows while the archive is written, so two calls could describe two different moments. I prefer to move the fstat call and its error handling into a small helper that fills a struct stat. fileSize keeps its signature and its result, and statInto takes both values from one snapshot. The helper must call fail directly after fstat, because fail reads errno as it stands.

Take a file of 4096 bytes that was last modified at 1700000000. Today the status has size 4096 and only ZIP_STAT_SIZE in valid, so the time is not usable. Afterwards the size is still 4096, mtime is 1700000000, and valid holds both ZIP_STAT_SIZE and ZIP_STAT_MTIME. If sink.fd is not an open descriptor, fstat fails with EBADF, and the result is -1 with ZIP_ER_READ in the sink's error, both before and after. A buffer shorter than zip_stat_t is still refused with ZIP_ER_INVAL before fstat is reached.

The comment about the valid bits speaks of one bit and of the size, so it has to cover the time too. st_mtime counts whole seconds, and so does the mtime field, so no conversion is needed. A test should create a source with createFileSinkSource on a file whose modification time is set to a known value, call zip_source_stat, and check both bits and both values. A second case with an invalid descriptor should pin down the ZIP_ER_READ failure.

@@ -26,13 +26,21 @@
 }
 
 // Asked afresh each time, because the file grows while the archive is written.
+bool readStatus(FileSink &sink, struct stat &status)
+{
+    if (::fstat(sink.fd, &status) == 0)
+        return true;
+    fail(sink, ZIP_ER_READ);
+    return false;
+}
+
 std::int64_t fileSize(FileSink &sink)
 {
     struct stat status
     {
     };
-    if (::fstat(sink.fd, &status) != 0)
-        return fail(sink, ZIP_ER_READ);
+    if (!readStatus(sink, status))
+        return -1;
     return status.st_size;
 }
 
@@ -40,14 +48,18 @@
 {
     if (length < sizeof(zip_stat_t))
         return fail(sink, ZIP_ER_INVAL);
-    const std::int64_t size = fileSize(sink);
-    if (size < 0)
+    // One snapshot for both values, so that the size and the time belong together.
+    struct stat file
+    {
+    };
+    if (!readStatus(sink, file))
         return -1;
     auto *status = static_cast<zip_stat_t *>(data);
     zip_stat_init(status);
-    status->size = static_cast<zip_uint64_t>(size);
-    // zip_stat_init clears the valid bits; without this one libzip would ignore the size.
-    status->valid |= ZIP_STAT_SIZE;
+    status->size = static_cast<zip_uint64_t>(file.st_size);
+    status->mtime = file.st_mtime;
+    // zip_stat_init clears the valid bits; without these two the size and the time would be ignored.
+    status->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
     return sizeof(zip_stat_t);
 }
 
